The "|" that separates the pipe symbol in a stored material item is handled in three places: the TCustomMatCatItem stream constructor searches for it and cuts there twice, and Store builds the line by hand. Store and FindOrTakeIndCatItem also each declare a local struct whose only purpose is to put changed values back on leaving the scope. Keep the rules of the symbol line together in one place, and express both put-backs in the same short way. Stored records, the values read from them and the behaviour on exceptions must stay exactly as they are.

The stream constructor of TCustomMatCatItem takes a pipe symbol out of the text that Store has combined. It looks for "|" in FSymbol, copies the part after the bar to FPipeSymbol, passes the part before it to SetSymbol and returns. If FSymbol has no bar, it does the same search and the same two substr calls on the second symbol. The two branches differ only in the source of the text, in the setter that receives the shortened text and in whether FPipeSymbol is assigned before or after that setter is called.

Store does the opposite. It reads the product, display and pipe symbols into three locals and appends a tab with the display symbol when that differs from the product symbol. It then appends "|" with the pipe symbol when that is not empty. So the format is spelled out once for writing and twice for reading, and the writer and the reader sit in different functions. Somebody who changes the separator has to find all three places, and the compiler does not help with that.

The second repetition concerns restoring state. Store clears FMatItem, replaces FSymbol and empties the second symbol while the base class writes the record. A local struct TRestore with four members and a destructor then puts the three values back. FindOrTakeIndCatItem sets Cat->IndCat to nullptr for one search and declares a local struct TAttach for the same purpose. In both, most of the lines declare members and pass them in, and only the destructor body says what happens.

For the format I want two small functions next to each other, directly above the constructor. CatExtraSymbolLine builds the line from the three symbols, and CatExtraCutPipeSymbol removes the pipe symbol from a text and answers whether there was a bar. Both use one constant for the bar. The comment above them describes the whole line, so the writing and the reading rule can be checked against each other at a glance.

The cutting function changes its text argument in place and writes the pipe symbol only when it finds a bar. That fits the constructor, which must leave FPipeSymbol alone when neither symbol contains one. The constructor works on a local copy of FSymbol and hands the result to SetSymbol, as it does today. I do not cut FSymbol directly, because the setter may do more than assign, and bypassing it would probably skip a notice that the symbol has changed.

The order of the two searches matters and stays. The second symbol is examined only when the first has no bar, which an else branch expresses as well as the early return does. Each setter is still called only when its own text contained a bar. The one shift is that FPipeSymbol is now assigned before SetSecondSymbol instead of after it. That setter has no evident reason to read the pipe symbol, and the first branch already assigns in this order.

Take a record whose product symbol is "M8", display symbol "M-8" and pipe symbol "P20". Today Store makes "M8", a tab and "M-8|P20", and CatExtraSymbolLine returns the same text for these three arguments. If the record is read back with "M8" as the first symbol and "M-8|P20" as the second, the present constructor finds no bar in "M8". It then sets the second symbol to "M-8" and FPipeSymbol to "P20". With the new lines the first call answers false, and the second call leaves "M-8" and yields "P20".

When product and display symbol are both "M8", the line is "M8|P20" without a tab, before and after. Reading it takes the first branch, which gives the symbol "M8" and the pipe symbol "P20". Less regular texts keep their results too. "M8|" gives "M8" and an empty pipe symbol, "|P20" gives an empty symbol and "P20", and "M8|P20|X" is cut at the first bar, so the pipe symbol is "P20|X". The new function also uses find and takes everything after the first match.

In Store the three getters become arguments of one call, still made while FMatItem is set, which the comment above them requires. C++ does not fix the order in which arguments are evaluated, whereas the three locals are filled from top to bottom today. That would matter only if one getter changed what another returns. They are plain reads by name and purpose, so I accept this rather than keep three locals that are used once.

For the put-backs I want one class template, TCatExtraOnLeave, which holds a callable and runs it in its destructor. The alternative is a template that saves one variable and restores it. That would suit FMatItem and Cat->IndCat, but the second symbol goes through GetSecondSymbol and SetSecondSymbol, not through a variable. Store would then need a second mechanism beside the first. A callable covers both functions with one class.

Copying is deleted in the template, because a copied guard would run its action twice. In Store that would move from the saved symbol a second time and could leave FSymbol empty. The argument type is deduced from the constructor, so the lambda is written directly at the guard. The language level allows this, since the constructor already uses an if statement with an initializer, which needs C++17 just as this deduction does.

Lifetimes stay sound. In Store the lambda captures by reference, and matItem, symbol and second are all declared before the guard, so they are destroyed after it. The existing comment about the saved strings therefore remains true word for word. The guard also stays at the same point, after the fields have been changed and before TSDPCatItem::Store. It assigns FMatItem, FSymbol and the second symbol in the same order as the destructor of TRestore does now, whether the call returns or throws.

In FindOrTakeIndCatItem the guard stays inside its own block. That block matters, because the index catalog has to be attached again before the rest of the function runs, not when the function returns. The lambda captures the pointers Cat and own, and neither is reassigned within the block. The pipe and radiator data modules use this function to fetch documentation items, and they get the same item and the same answer as today.

A test should pin down the stored form first: an item with "M8", "M-8" and "P20" is written and read back, and its three symbols are compared, then the same with equal product and display symbols. A record without a bar should leave the pipe symbol empty. A second kind of test lets the write throw and checks that the item still answers with its old symbols. A third lets the catalog search throw and checks that Cat->IndCat holds its former value.

@@ -25,6 +25,21 @@
 namespace {
 enum : uint32_t { msgItemReplaced = 1970 };
 constexpr int32_t CatExtraReplacementTyp = 255;
+
+// Runs an action when the enclosing block is left, by an exception as well. Whatever the action
+// refers to has to be declared before the guard, so that it still exists then.
+template <class TAction>
+class TCatExtraOnLeave {
+public:
+    explicit TCatExtraOnLeave(TAction Action) : FAction(std::move(Action)) {}
+    ~TCatExtraOnLeave() { FAction(); }
+    // A copy would run the action a second time.
+    TCatExtraOnLeave(const TCatExtraOnLeave&) = delete;
+    TCatExtraOnLeave& operator=(const TCatExtraOnLeave&) = delete;
+
+private:
+    TAction FAction;
+};
 }  // namespace
 
 // --- replacement records
@@ -178,23 +193,42 @@
 
 // --- material items
 
+namespace {
+// The symbol line of a stored material item: the product symbol, a tab and the display symbol
+// when that differs, the bar and the pipe symbol when there is one. The first function writes the
+// bar and the second one reads it, so the two have to change together.
+constexpr char CatExtraPipeBar = '|';
+
+// "M8", "M-8" and "P20" give "M8", a tab, then "M-8|P20".
+std::string CatExtraSymbolLine(const std::string& Product, const std::string& Display, const std::string& Pipe)
+{
+    std::string line = Product;
+    if (Product != Display) line += "\t" + Display;
+    if (!Pipe.empty()) line += CatExtraPipeBar + Pipe;
+    return line;
+}
+
+// Moves the part behind the first bar to Pipe: "M8|P20" leaves "M8" in Text and gives "P20".
+// Without a bar the answer is false and both texts stay as they are.
+bool CatExtraCutPipeSymbol(std::string& Text, std::string& Pipe)
+{
+    const size_t bar = Text.find(CatExtraPipeBar);
+    if (bar == std::string::npos) return false;
+    Pipe = Text.substr(bar + 1);
+    Text.erase(bar);
+    return true;
+}
+}  // namespace
+
 TCustomMatCatItem::TCustomMatCatItem(TObjectStream& S) : TSDPCatItem(S)
 {
-    // Undoes the combined text made by Store: "M8|P20" gives the symbol "M8" and the pipe symbol
-    // "P20".
-    const size_t bar = FSymbol.find('|');
-    if (bar != std::string::npos) {
-        FPipeSymbol = FSymbol.substr(bar + 1);
-        SetSymbol(FSymbol.substr(0, bar));
-        return;
-    }
-    // Store puts the bar behind the display symbol, so in a record with two symbols it can turn up
-    // in the second one.
-    const std::string second = GetSecondSymbol();
-    if (const size_t at = second.find('|'); at != std::string::npos) {
-        SetSecondSymbol(second.substr(0, at));
-        FPipeSymbol = second.substr(at + 1);
-    }
+    // Undoes the combined text made by Store. The bar is behind the display symbol there, so in a
+    // record with two symbols it can turn up in the second one.
+    std::string text = FSymbol;
+    if (CatExtraCutPipeSymbol(text, FPipeSymbol))
+        SetSymbol(text);
+    else if (text = GetSecondSymbol(); CatExtraCutPipeSymbol(text, FPipeSymbol))
+        SetSecondSymbol(text);
 }
 
 // Signs off as a user, so the item stood for does not notify a destroyed object.
@@ -203,13 +237,7 @@
 void TCustomMatCatItem::Store(TObjectStream& S)
 {
     // Read while the reference is still set, because these getters answer from the item stood for.
-    // Product "M8", display "M-8" and pipe "P20" give "M8", a tab, then "M-8|P20".
-    const std::string product = GetProdSymbol();
-    const std::string display = GetDisplaySymbol();
-    const std::string pipe = GetPipeSymbol();
-    std::string line = product;
-    if (product != display) line += "\t" + display;
-    if (!pipe.empty()) line += "|" + pipe;
+    const std::string line = CatExtraSymbolLine(GetProdSymbol(), GetDisplaySymbol(), GetPipeSymbol());
     // The record is written without the reference, its symbol the combined text.
     TCatItem* matItem = FMatItem;
     std::string symbol = std::move(FSymbol);
@@ -221,18 +249,11 @@
     SetSecondSymbol({});
     // Puts the fields back on leaving, even when writing throws. The saved strings are declared
     // before it and so outlive it, which its references need.
-    struct TRestore {
-        TCustomMatCatItem& Self;
-        TCatItem* MatItem;
-        std::string& Symbol;
-        const std::string& Second;
-        ~TRestore()
-        {
-            Self.FMatItem = MatItem;
-            Self.FSymbol = std::move(Symbol);
-            Self.SetSecondSymbol(Second);
-        }
-    } restore{*this, matItem, symbol, second};
+    const TCatExtraOnLeave restore([&] {
+        FMatItem = matItem;
+        FSymbol = std::move(symbol);
+        SetSecondSymbol(second);
+    });
     TSDPCatItem::Store(S);
 }
 
@@ -334,11 +355,7 @@
         // answers. The guard attaches it again even if the search throws.
         TIndCat* own = Cat->IndCat;
         Cat->IndCat = nullptr;
-        struct TAttach {
-            TCustomCat* Cat;
-            TIndCat* Own;
-            ~TAttach() { Cat->IndCat = Own; }
-        } attach{Cat, own};
+        const TCatExtraOnLeave attach([&] { Cat->IndCat = own; });
         Item = Cat->FindBySymbol(Symbol, true);
     }
     TCatCollection& items = *Cat->GetCollection();
